Slerp with a negative dot is checked between its keys only at the midpoint, and for a single pair about z. By symmetry, a slerp that turns at an uneven rate still passes there. Please cover other points along the long way round, and compare random key pairs of both dot signs with a reference that follows the same arc, so that a wrong interpolation rate gets caught.

For a negative dot, NegativeDotGoesTheLongWayRound uses the identity as a and a z turn with negative w as b, and it compares Slerp only at t = 0.5. That point proves the direction, since the long way gives about (0.383, 0, 0, -0.924), but it says little about the rate. The two keys are weighted equally at the midpoint, so a normalised linear blend lands on exactly the same quaternion as a true slerp.

The quarter points separate the two. The arc between these keys spans 3π/4 radians in half-angle, so at t = 0.25 a constant rate gives cos and minus sin of 33.75 degrees, about 0.831 and -0.556. A normalised blend of the same keys gives about 0.956 and -0.295 there. With the present checks both versions pass this test, whereas with the quarter points added the blend misses by more than 0.1. At t = 0.75 the half-angle is 101.25 degrees, so the expected w turns slightly negative, about -0.195. These values come from the geometry alone and do not depend on glm.

One pair about z also leaves the x and y components at zero, so I want random pairs as well. glm::slerp cannot serve as the reference for them, because it negates b when the dot is negative and then follows the other arc. Restricting the loop to positive dots would avoid that, but it would leave out exactly the half that needs cover. glm::mix on quaternions interpolates spherically without the flip, so it follows the same path as this Slerp for either sign. The closed formula could be written out in the test instead, but that would probably just repeat the implementation, mistakes included.

Rounding needs some care. When two keys are nearly opposite, the sine of the angle between them is small, and both implementations magnify the error in their arc cosine. I therefore allow 5e-5 for the random pairs, which is looser than the 1e-6 used for the hand-picked ones but still far below the error of a wrong interpolation rate. The quarter points use a well-conditioned pair, so 5e-6 is enough there. A fixed seed of 4 keeps the 100 pairs the same on every run with a given standard library. The exactly parallel and opposite keys are special cases that random draws will practically never hit, and I leave them out of this comparison.

The random test should also prove that it exercises both signs, so it counts the negative dots and requires the count to lie strictly between 0 and 100. The opening comment says that glm flips to the short arc, which is too broad once glm::mix is used as a reference. It should name glm::slerp and explain why the random pairs are compared with glm::mix. Slerp itself needs no change.

@@ -3,7 +3,8 @@
  * mostly against glm through the ToGlm and LocalToWorld helpers. Fixed seeds make every run draw
  * the same random unit quaternions. The slerp cases pin down its edge handling: identical keys,
  * opposite keys, a cosine rounded above one, and a negative dot, which this slerp follows the long
- * way round while glm flips to the short arc.
+ * way round while glm::slerp flips to the short arc. Random pairs with a dot of either sign are
+ * compared with glm::mix, which does not flip.
  */
 #include "paths/quaternion.h"
 
@@ -115,6 +116,25 @@
   ExpectQuat(Slerp(a, b, 0.3f), {expected.w, expected.x, expected.y, expected.z}, 1e-6f);
 }
 
+TEST(Slerp, BetweenTheKeysMatchesGlmMixForEitherSignOfTheDot) {
+  std::mt19937 random(4);
+  int negative = 0;
+  for (int i = 0; i < 100; ++i) {
+    Quaternion a = RandomUnit(random), b = RandomUnit(random);
+    if (Dot(a, b) < 0.0f) ++negative;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      // Unlike glm::slerp, glm::mix never negates b, so it follows the long way round as well.
+      glm::quat expected = glm::mix(ToGlm(a), ToGlm(b), t);
+      // Nearly opposite keys magnify the rounding of the arc cosine on both sides, hence the loose
+      // tolerance.
+      ExpectQuat(Slerp(a, b, t), {expected.w, expected.x, expected.y, expected.z}, 5e-5f);
+    }
+  }
+  // The pairs must include both signs, or half of the comparison is missing.
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 100);
+}
+
 TEST(Slerp, NegativeDotGoesTheLongWayRound) {
   // b is a +90 degree turn about z written with negative w. The short way
   // passes +45 degrees at t = 0.5; the long way passes -135 degrees.
@@ -124,6 +144,12 @@
   Quaternion b = {-std::cos(0.7853982f), 0, 0, -std::sin(0.7853982f)};
   Quaternion mid = Slerp(a, b, 0.5f);
   ExpectQuat(mid, {std::cos(1.1780972f), 0, 0, -std::sin(1.1780972f)}, 1e-6f);
+  // By symmetry a normalised linear blend also passes through the midpoint. The quarter points
+  // tell it from a constant rate over the whole half-angle of 3π/4 radians.
+  for (float t : {0.25f, 0.75f}) {
+    float half_angle = 2.3561945f * t;
+    ExpectQuat(Slerp(a, b, t), {std::cos(half_angle), 0, 0, -std::sin(half_angle)}, 5e-6f);
+  }
   glm::quat shorter = glm::slerp(ToGlm(a), ToGlm(b), 0.5f);
   // glm negates b to take the short arc, so its midpoint stays near the identity, with |w| about
   // cos 22.5 degrees, roughly 0.92.
